The register set-up tests check several shared steps on just one of the registers that pass through them. A mismatched register INN and a declined overdue shift are tried for `frShtrih` but not `frAtol`. Viki's failed state check is only ever accepted, and list mode reports a failure only for register 2. Please cover the other register in these cases. Also cover a set-up where two things are wrong at once, and a question that is closed without a reply. A failing table row should show its register type, because such rows now expect the same texts.

The single-register table describes each case by a register type, a script, a cashier INN, queued answers, the expected result, the box texts and the calls. The loop runs whatever the rows say, so its coverage is exactly the set of rows. In the rows I am looking at, several steps appear for one type and have no counterpart for the other type that goes through them.

The clearest example is the register's INN. The row with `f.inn = "7702000002"` is written for `frShtrih` and expects a refusal after `CheckPrinterState`. On the `frAtol` side, the nearby row sets `f.inn` to the organisation's own number and passes. If the comparison stopped being applied to `frAtol`, that passing row would still pass, so a refusal has to be expected there too.

The cashier reminders lean the other way. The wrong INN and the missing INN are both tried on `frAtol`, where the set-up still succeeds and the register receives the name alone. I add the same two cases for `frShtrih`, giving one of them a matching register INN. I also add an `frAtol` row where both the register's INN and the cashier's INN are right, so a connect without any box is pinned for that type.

For the overdue shift, the declined question is present for `frShtrih`, while the neighbouring `frAtol` row answers 1 and has `ZReport` fail. Declining on `frAtol` should show the single question, return false and leave `ZReport` out of the calls. The question's text contains no register name, so the expected text can be taken over as it stands.

I do not mirror the failed Z report. Its message names the register, and the exact wording for the other type would be my guess rather than something these rows establish. The rows I add reuse texts that are already expected in the same table, which keeps the expectations well grounded.

Two faults at once are worth a few rows, because the order of the steps decides what the cashier reads. Take `frShtrih` with a failing `CheckPrinterState`, INN 7702000002, error text E and mode text M. The present rows try these faults separately. The new row expects only `Ошибка кассы: E\r\nСостояние кассы: M`, with no INN message after it, and the calls `Connect|Connect|CheckPrinterState`.

The second pair is a foreign INN together with an overdue shift on `frAtol`. The mismatch row already ends without `SetCashier`, whereas the declined shift row has `SetCashier` among its calls, so the INN refusal comes first. The new row therefore expects only the INN text. If someone moved the shift question ahead of the INN comparison, an extra box would show up in the joined texts.

A reminder followed by a question is a different kind of pair, because the reminder does not stop the set-up. With a missing cashier INN and an overdue shift on `frShtrih`, I expect both texts joined by the bar, the name-only `SetCashier`, and false. The `frAtol` version uses the wrong INN instead, so both reminders are seen in front of the question.

Those rows queue no answers, and that is deliberate. The scripted user interface hands its answers to boxes in order, whether a box is a message or a question, so a lone 2 would probably go to the reminder. With an empty list every box gets the default answer 0, which means closed. Closing the shift question has to count as declining it, and the comment on the answers column should say so.

For `frViki`, the failed state check ends in a question about trying to work anyway, and the existing row answers 1 and gets true. Answer 2 must give false with the same text and the same calls, since the question comes after all of them. I add that row, a plain success without any box, and a wrong cashier INN. A last row has a missing INN with the question closed, where the reminder has to come before the state message because the cashier is set first.

In list mode the failing check is tried on K2 and reported as № 2. A message that always named the last register would satisfy that, because K2 is the last one. Failing K1 instead has to give `Ошибка кассы № 1: E\r\nСостояние кассы: M`. Scripting `modeText` this time also fills the part after the colon, which the K2 case leaves empty.

I then run the same list with a valid cashier INN and an overdue shift on K2. There is no reminder now, so the queued 2 reaches the question itself, and the set-up still returns true. The single text names register 2, and both registers should record `SetCashier` with the INN in front of the name, between the two `Connect` calls. I read the calls through `RegisterList()`, which holds the registers in use, and clear the boxes and the made registers first, as the K2 case probably does.

The mirrored rows make the trace less helpful as it stands. `SCOPED_TRACE(n++)` prints a bare row number, and two rows can now expect identical texts and calls while differing only in type. Tracing `c.type * 100 + n++` keeps the row in the last two digits and puts the type in front. The row without paper, traced as 3 today, becomes 103, and the table has far fewer than a hundred rows.

I considered letting one row name several types, with a placeholder for the register's name in the texts. That would shorten the table, but each expectation would then be assembled at run time, and `frViki` would still need rows of its own because its call order differs. Literal rows are longer, yet each one shows a complete scenario, and no existing row has to change. The new rows should pass against the program as it is, because they pin down present behaviour.

@@ -26,7 +26,8 @@
     std::function<void(TFakeFR&)> script;
     const char* cashierInn;
     // Replies to the questions, in order: 1 runs the Z report or carries on after Viki's failed
-    // check, 2 declines the report.
+    // check, 2 declines either of them. Without a reply the question is closed, which declines it
+    // as well.
     QList<int> answers;
     bool result;
     // Box texts in the order shown, joined by "|"; empty means that no box appeared.
@@ -54,10 +55,37 @@
        "Connect|Connect|CheckPrinterState"},
       {frShtrih, [](TFakeFR& f) { f.inn = "7702000002"; }, kValidCashierInn, {}, false,
        "ИНН кассы 7702000002 не соответствует ИНН организации 7701000001!", "Connect|Connect|CheckPrinterState"},
+      {frAtol, [](TFakeFR& f) { f.inn = "7702000002"; }, kValidCashierInn, {}, false,
+       "ИНН кассы 7702000002 не соответствует ИНН организации 7701000001!", "Connect|Connect|CheckPrinterState"},
+      // With two things wrong the first failing step ends the set-up, and only its text is shown.
+      {frShtrih,
+       [](TFakeFR& f) {
+         f.results["CheckPrinterState"] = false;
+         f.errorText = "E";
+         f.modeText = "M";
+         f.inn = "7702000002";
+       },
+       kValidCashierInn, {}, false, "Ошибка кассы: E\r\nСостояние кассы: M", "Connect|Connect|CheckPrinterState"},
+      {frAtol,
+       [](TFakeFR& f) {
+         // The shift is not asked about on a register of another organisation.
+         f.inn = "7702000002";
+         f.shiftExpired = true;
+       },
+       kValidCashierInn, {}, false, "ИНН кассы 7702000002 не соответствует ИНН организации 7701000001!",
+       "Connect|Connect|CheckPrinterState"},
       {frAtol, [](TFakeFR&) {}, "7701000001", {}, true, "Неверно указан ИНН кассира. Исправить его можно в настройках",
        "Connect|Connect|CheckPrinterState|SetCashier Иванов И.И."},
       {frAtol, [](TFakeFR& f) { f.inn = "7701000001"; }, "", {}, true,
        "Не указан ИНН кассира. Указать его можно в настройках", "Connect|Connect|CheckPrinterState|SetCashier Иванов И.И."},
+      {frShtrih, [](TFakeFR& f) { f.inn = "7701000001"; }, "7701000001", {}, true,
+       "Неверно указан ИНН кассира. Исправить его можно в настройках",
+       "Connect|Connect|CheckPrinterState|SetCashier Иванов И.И."},
+      {frShtrih, [](TFakeFR&) {}, "", {}, true, "Не указан ИНН кассира. Указать его можно в настройках",
+       "Connect|Connect|CheckPrinterState|SetCashier Иванов И.И."},
+      // Both numbers are right: no box at all.
+      {frAtol, [](TFakeFR& f) { f.inn = "7701000001"; }, kValidCashierInn, {}, true, "",
+       "Connect|Connect|CheckPrinterState|SetCashier 770123456703&Иванов И.И."},
       {frShtrih, [](TFakeFR& f) { f.shiftExpired = true; }, kValidCashierInn, {2}, false,
        "Смена превысила 24 часа. Необходимо сделать отчет с гашением!",
        "Connect|Connect|CheckPrinterState|SetCashier 770123456703&Иванов И.И."},
@@ -74,6 +102,18 @@
        "Смена превысила 24 часа. Необходимо сделать отчет с гашением!|Не удалось сделать отчет с гашением на кассе Атол. "
        "Ошибка кассы: E\r\nСостояние кассы: M",
        "Connect|Connect|CheckPrinterState|SetCashier 770123456703&Иванов И.И.|ZReport"},
+      {frAtol, [](TFakeFR& f) { f.shiftExpired = true; }, kValidCashierInn, {2}, false,
+       "Смена превысила 24 часа. Необходимо сделать отчет с гашением!",
+       "Connect|Connect|CheckPrinterState|SetCashier 770123456703&Иванов И.И."},
+      // The reminder about the cashier's INN does not stop the set-up, the closed question after it
+      // does. No answer is queued, because the reminder's box would take the first one.
+      {frShtrih, [](TFakeFR& f) { f.shiftExpired = true; }, "", {}, false,
+       "Не указан ИНН кассира. Указать его можно в настройках|Смена превысила 24 часа. Необходимо сделать отчет с гашением!",
+       "Connect|Connect|CheckPrinterState|SetCashier Иванов И.И."},
+      {frAtol, [](TFakeFR& f) { f.shiftExpired = true; }, "7701000001", {}, false,
+       "Неверно указан ИНН кассира. Исправить его можно в настройках|Смена превысила 24 часа. Необходимо сделать отчет с "
+       "гашением!",
+       "Connect|Connect|CheckPrinterState|SetCashier Иванов И.И."},
       // Viki's cashier comes first, and a failed state check may be passed over.
       {frViki, [](TFakeFR& f) { f.configured = false; }, "", {}, false,
        "Не указан ИНН кассира. Указать его можно в настройках|Необходимо установить параметры кассы Viki!",
@@ -88,6 +128,29 @@
        },
        kValidCashierInn, {1}, true, "Ошибка кассы: E\r\nСостояние кассы: M#\r\nПопытаться начать работу?",
        "SetCashier 770123456703&Иванов И.И.|Connect|Connect|CheckPrinterState"},
+      {frViki,
+       [](TFakeFR& f) {
+         // Answer 2 lets the failed check stand. The calls are the same, as the question comes last.
+         f.results["CheckPrinterState"] = false;
+         f.errorText = "E";
+         f.modeText = "M";
+       },
+       kValidCashierInn, {2}, false, "Ошибка кассы: E\r\nСостояние кассы: M#\r\nПопытаться начать работу?",
+       "SetCashier 770123456703&Иванов И.И.|Connect|Connect|CheckPrinterState"},
+      {frViki,
+       [](TFakeFR& f) {
+         // The reminder comes first, and the question after it is closed.
+         f.results["CheckPrinterState"] = false;
+         f.errorText = "E";
+         f.modeText = "M";
+       },
+       "", {}, false,
+       "Не указан ИНН кассира. Указать его можно в настройках|Ошибка кассы: E\r\nСостояние кассы: M#\r\nПопытаться начать работу?",
+       "SetCashier Иванов И.И.|Connect|Connect|CheckPrinterState"},
+      {frViki, [](TFakeFR&) {}, kValidCashierInn, {}, true, "",
+       "SetCashier 770123456703&Иванов И.И.|Connect|Connect|CheckPrinterState"},
+      {frViki, [](TFakeFR&) {}, "7701000001", {}, true, "Неверно указан ИНН кассира. Исправить его можно в настройках",
+       "SetCashier Иванов И.И.|Connect|Connect|CheckPrinterState"},
       {frViki, [](TFakeFR& f) { f.results["Connect"] = false; }, kValidCashierInn, {}, false,
        "Не удалось связаться с кассой Viki. Необходимо установить параметры кассы!",
        "SetCashier 770123456703&Иванов И.И.|Connect"},
@@ -96,8 +159,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The trace shows the zero-based row: 3 is the fourth row, the one without paper.
-    SCOPED_TRACE(n++);
+    // The trace shows the type and the zero-based row, since rows of two types may expect the same:
+    // 103 is type 1 in the fourth row, the one without paper.
+    SCOPED_TRACE(c.type * 100 + n++);
     Workplace w;
     FakeDrivers drivers;
     drivers.script = c.script;
@@ -213,6 +277,33 @@
   // no modeText, so the message ends after the colon.
   EXPECT_FALSE(form.ConnectRegisterList());
   EXPECT_EQ(w.p.ui.Texts().last(), "Ошибка кассы № 2: E\r\nСостояние кассы: ");
+
+  // The first register's failure is reported under its own place, not the last one's.
+  w.p.ui.boxes.clear();
+  drivers.made.clear();
+  drivers.script = [](TFakeFR& f) {
+    if (f.Name != "K1") return;
+    f.results["CheckPrinterState"] = false;
+    f.errorText = "E";
+    f.modeText = "M";
+  };
+  EXPECT_FALSE(form.ConnectRegisterList());
+  EXPECT_EQ(w.p.ui.Texts().last(), "Ошибка кассы № 1: E\r\nСостояние кассы: M");
+
+  // A valid INN brings no reminder, so the one box is the question about the second register's
+  // shift, and both registers get the INN in front of the name.
+  w.p.ui.boxes.clear();
+  drivers.made.clear();
+  drivers.script = [](TFakeFR& f) { f.shiftExpired = f.Name == "K2"; };
+  CurrentUser.Name = "Кассир";
+  CurrentUser.Inn = kValidCashierInn;
+  w.p.ui.answers = {2};
+  EXPECT_TRUE(form.ConnectRegisterList());
+  EXPECT_EQ(w.p.ui.Texts(), QStringList{"Смена кассы № 2 превысила 24 часа. Необходимо сделать отчет с гашением!"});
+  ASSERT_EQ(RegisterList().Count(), 2);
+  for (TFR* fr : RegisterList())
+    EXPECT_EQ(static_cast<TFakeFR*>(fr)->calls,
+              (QStringList{"Connect", "SetCashier 770123456703&Кассир", "Connect", "CheckPrinterState"}));
 }
 
 TEST(RmkConnect, OpenRmkOffersTheSettingsPerType) {
